The tests that read converter output through tshark can still be swayed by the machine they run on. A developer who has XDG_CONFIG_HOME or WIRESHARK_CONFIG_DIR set gets their own tshark preferences and profile applied, although the tests are meant to ignore them. The query for payload heuristics runs in the developer's own environment too, and if it fails, the tests carry on as if there were none to switch off. Both uses of tshark should ignore the user's configuration, and a failed heuristics query should fail each test that depends on it, with tshark's error text.

tsharkFields creates a temporary directory, passes it to tshark as HOME and says in a comment that no user profile of the machine gets in the way. That holds only while tshark derives its configuration directory from HOME. When XDG_CONFIG_HOME is set, tshark looks below that directory instead, and versions that know WIRESHARK_CONFIG_DIR take that one first. runCommand takes extra environment entries, so a variable that the call does not name presumably reaches the child as the developer has it.

The heuristics query is weaker still. payloadHeuristics runs `tshark -G heuristic-decodes` with no environment entries at all, so it sees the developer's real home, including any personal plugins there. The names it finds are then passed as `--disable-protocol` to a tshark that has a different home. A personal plugin that registers a heuristic for `can` would put a name on that command line which the second process may not know. Depending on the version, tshark probably either ignores such a name or refuses to run, and neither has anything to do with the converter.

The same function also never looks at the exit code of the query. It parses `r.out` whatever happened, and the result goes into a function-local static, so one failed run leaves the list empty for the rest of the process. The comment above the function says what follows from that: a heuristic dissector may claim a payload, and the bytes no longer show as raw data. The test would then report a mismatch in the data field and point at the converter rather than at tshark.

I put the environment in one helper, cleanTsharkEnv, which takes the temporary home and returns the entries for HOME, XDG_CONFIG_HOME and WIRESHARK_CONFIG_DIR, all pointing into it. Both tshark calls use it, so they cannot drift apart again. The alternative of adding `-o` settings or naming a profile on the command line would counter only the settings I happen to think of, while redirecting the directories covers the user's whole configuration. The caller keeps ownership of the TempDir, which therefore lives until runCommand has returned.

Take a developer with `XDG_CONFIG_HOME=/home/dev/.config` and a temporary home of `/tmp/t1`. Under the present lines the reading call passes only `HOME=/tmp/t1`, so tshark still finds `/home/dev/.config/wireshark`, and a decode-as rule there can take a CAN payload away from `data.data`. With the new lines the call also passes `XDG_CONFIG_HOME=/tmp/t1/.config` and `WIRESHARK_CONFIG_DIR=/tmp/t1/.config/wireshark`. Neither directory exists, which tshark treats like the configuration of a user who never set anything.

For the query I keep the whole CommandResult in a static rather than just the parsed names. An EXPECT_EQ inside the existing lambda would be shorter, but the lambda runs once per process, so only the first test would be told and the later ones would again continue with an empty list. With the result kept, tsharkFields can check it on each call while tshark is still asked only once. The cost is that a passing hiccup of the query fails the remaining tests of that process as well, which I prefer to results that cannot be trusted.

Suppose the query exits with 1, prints nothing on standard output and writes a reason on standard error. Today `found` stays empty, no `--disable-protocol` argument is added, and the test goes on without a word about the query. With the new check the test fails with `tshark -G heuristic-decodes exited with 1: ` followed by the reason, and tsharkFields returns an empty vector before it reads the file. That mirrors what it already does when tshark is missing. A query that does not exit normally has exit code -1 and takes the same path.

The check has to come after the haveProgram test, so that a missing tshark keeps its own message, and before payloadHeuristics is first called, so that the static list of names is never built from a failed run. A successful query that lists no `can` or `flexray` heuristic stays legal, because a tshark build without such dissectors has nothing to switch off. The signature of tsharkFields does not change, and its callers, which compare the returned lines with expected ones, need no adjustment.

The existing tshark tests should give the same lines as before on a machine without personal tshark configuration. To pin the isolation down, I would run them with XDG_CONFIG_HOME pointing to a directory whose preferences or decode-as rules alter CAN dissection, and then do the same with WIRESHARK_CONFIG_DIR; the lines should not change. For the failed query, a stand-in `tshark` placed first on PATH that exits with 1 for `-G` should make more than one test in the same process report the query's failure.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The environment entries that make tshark run as for a user who never
+// configured it, with `home` as the empty home directory. HOME alone is not
+// enough: where XDG_CONFIG_HOME or WIRESHARK_CONFIG_DIR is set, tshark takes
+// the user's preferences and profiles from there, so both are pointed into
+// `home` as well.
+std::vector<std::string> cleanTsharkEnv(const test_support::TempDir& home) {
+    const std::string config = home.file(".config");
+    return {
+        "HOME=" + home.path(),
+        "XDG_CONFIG_HOME=" + config,
+        "WIRESHARK_CONFIG_DIR=" + config + "/wireshark",
+    };
+}
+
+// What tshark answers when asked for its heuristic dissectors. It is asked
+// once; the whole result is kept so that every test that needs the list can
+// tell a failed query from an empty list, not just the first one.
+const test_support::CommandResult& heuristicListing() {
+    static const test_support::CommandResult listing = [] {
+        test_support::TempDir home;
+        return test_support::runCommand({"tshark", "-G", "heuristic-decodes"}, cleanTsharkEnv(home));
+    }();
+    return listing;
+}
+
 // The protocols whose heuristic dissectors may claim a CAN or FlexRay
 // payload (for example as network management for identifier 0), so that it
 // no longer shows as raw data: the tests switch them off to see every data
@@ -15,8 +40,7 @@
 const std::vector<std::string>& payloadHeuristics() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> found;
-        const auto r = test_support::runCommand({"tshark", "-G", "heuristic-decodes"});
-        for (const std::string& line : test_support::splitLines(r.out)) {
+        for (const std::string& line : test_support::splitLines(heuristicListing().out)) {
             const auto fields = test_support::splitFields(line, '\t');
             if (fields.size() >= 2 && (fields[0] == "can" || fields[0] == "flexray")) found.push_back(fields[1]);
         }
@@ -56,7 +80,14 @@
         ADD_FAILURE() << "tshark is required for this test";
         return {};
     }
-    test_support::TempDir home;  // no user profile of the machine gets in the way
+    // Without the list of heuristics the data bytes may be hidden, and the
+    // lines would say nothing reliable about the file.
+    const test_support::CommandResult& listing = heuristicListing();
+    if (listing.exitCode != 0) {
+        ADD_FAILURE() << "tshark -G heuristic-decodes exited with " << listing.exitCode << ": " << listing.err;
+        return {};
+    }
+    test_support::TempDir home;  // no user configuration of the machine gets in the way
     std::vector<std::string> argv{"tshark", "-r", path, "-T", "fields", "-E", "separator=;"};
     for (const auto& heuristic : payloadHeuristics()) {
         argv.push_back("--disable-protocol");
@@ -70,7 +101,7 @@
         argv.push_back("-e");
         argv.push_back(field);
     }
-    const test_support::CommandResult result = test_support::runCommand(argv, {"HOME=" + home.path()});
+    const test_support::CommandResult result = test_support::runCommand(argv, cleanTsharkEnv(home));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return test_support::splitLines(result.out);
 }
